When a person loses the right to change a table, any record they are editing stays leased until the lease lapses. They can no longer release it themselves, because unlocking needs that same right, so colleagues wait for nobody. Leases on a dropped table linger in the same way.

After a successful command that changes people's rights, leases whose holder may no longer change the table should end, and those waiting should be told. Leases on a dropped table should end too, without separate news. Leases taken at the host must survive a change of rights. Work inside an open set of changes should end no lease before the set does.

At the end of a successful command, execute does only one thing with facts.notice: it raises SchemaChanged or PeopleChanged and returns the answer. Nothing there looks at leases_, although both kinds of change can take away the ground on which a lease stands. The only removal of leases in these places is release_leases_of, which frees everything one user holds and is meant for a user whose stay is over.

The rights case is the more annoying one. A lease is taken with lock_record, which needs the Change level on the table, and it is given back with unlock_record, which needs the same level. Once a grant takes all three change rights from the holder's role, the holder can neither renew the lease nor give it back. Everyone else then waits for the lease to lapse, which by default is 60 seconds after it was last taken.

Here is an example. User 7 holds a lease on record 12 of items, and an administrator cuts the role of user 7 down to reading. Under the present lines, execute notes PeopleChanged and returns, and the lease of user 7 stays in the map. Under the new lines, the rights of user 7 on items are read again and show create, update and delete_ all false. The lease is therefore removed, and a RecordFreed for items and 12 follows PeopleChanged. If user 9 holds record 13 and still has update alone, that lease stays.

The dropped table is a quieter case. A lease on it protects nothing, yet it stays in the map and probably still counts as somebody else's lease when a person tries to close the database for maintenance. I want it gone as soon as the drop succeeds. I do not announce it, because nobody can be waiting for a record of a table that no longer exists, and SchemaChanged already tells every desk to look again.

I could put this into the steps for grants, roles and dropping tables. That spreads one rule over several places, and the next command that changes rights could easily miss it. The command table already marks these commands with people_changed or schema_changed, so the end of execute is the natural place: a new command of either kind gets the behaviour from its facts. The price is that some commands, such as adding a field, look over the leases and find nothing to end. The lease map holds only the leases of records being edited and lapsed ones that no sweep has removed yet, so that price is small.

The test for keeping a lease must be the one that let the holder take it. In authorise_need, the Change level passes when any of create, update or delete_ is held. I move that condition into may_change and use it in both places, so the gate and the lease rule cannot drift apart. The gate accepts and refuses exactly what it does now.

Leases taken at the host need care. The host has no account, so the user_id in such a lease means nothing, and looking up its rights would give a meaningless answer. The rights check therefore skips any lease with at_host set, as release_leases_of already does. The check for dropped tables does not skip them, because a table that is gone is gone for the host as well.

A failed database read must not cost anybody a lease. If permissions returns an error, RightsAsked gives an empty optional and the lease stays. If table_exists fails, the table is not counted as gone. In both cases the lease still lapses by its own clock, so the worst result is today's behaviour. In catch_up, an empty optional still means that the notice is left out, which matches the present condition of rights && rights->read.

One person may hold several leases on one table, and several people may hold leases on the same table. Asking the database once per pair of user and table is enough for one pass. catch_up already remembers an answer per table for the length of one call, so I let it use the same RightsAsked helper rather than keep two versions of the same lookup. The helper lives only for one call, so a later command always reads fresh rights.

A set of changes is the case that decides the timing. A drop or a grant inside an open set can still be undone, while the lease map is plain memory that no rollback restores. So I check nothing while inside is true. EndChanges itself always has inside false, and it triggers both checks, because the set may have contained either kind of change. If the set was undone, the tables and rights are what they were before, and the checks find nothing that the set caused.

That timing has one limit, which I accept. If a set drops a table and makes another under the same identifier before it ends, the check at the end finds a table of that name and keeps the lease until it lapses. Ending the lease at the drop would close this case, but it would also take leases away from editors whenever a set is undone, and I consider that worse.

Notices need no new path. free_leases goes through note, so in a keyed command the RecordFreed waits in the deferred list, and otherwise it goes to the journal, since holding_ is false whenever inside is false. A keyed command whose key cannot be kept may end a lease although its change is rolled back. The holder then has to take the lease again, which is a small loss in a rare failure. I still have to check that a keyed EndChanges passes through execute; if it does not, leases in that case lapse as they do today.

release_leases_of now shares free_leases, and its condition and its notices stay the same. The signatures of the Engine members are unchanged too, so the sharing host and the steps that call them are unaffected. What callers do notice is the additional RecordFreed after a change of rights, and a lease map that no longer holds entries for dropped tables.

Tests should pin down the rights case first: one lease whose holder falls to reading only, one whose holder keeps update, and one taken at the host, with only the first ending and exactly one RecordFreed after PeopleChanged. A second test drops a table with a lease on it and expects the lease gone and no RecordFreed. A third drops the table inside a set, expects the lease still present while the set is open, and then checks both endings: gone when the set is kept, and still there when it is undone.

@@ -2,7 +2,9 @@
  * Takes a command through a fixed row of gates (the state of the file, an open set of changes, the
  * caller's rights, the table's existence, maintenance) and hands it to the Arms::run overload for
  * its argument type, either straight or inside a savepoint of the open set. What a step raises
- * goes through note, which chooses between a deferred list, the open set and the journal. The
+ * goes through note, which chooses between a deferred list, the open set and the journal. A change
+ * of the tables or of people's rights can leave a lease without its ground: its table is gone, or
+ * its holder may no longer change it. Such leases end after the command that made the change. The
  * guards in the second half look up rights in the database; those that decide access and take
  * at_host let the person at the host through without asking it.
  */
@@ -12,7 +14,10 @@
 #include <sqlite3.h>
 
 #include <concepts>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/arms.hpp"
 #include "orvan/core/protocol/conversions.hpp"
@@ -49,6 +54,67 @@
 }
 // Letting go of a lease touches no table, and the table may have been dropped since.
 const Identifier* named_table(const command::UnlockRecord&) { return nullptr; }
+
+// What Need's Change level asks for: any one of the three rights. A lease is taken under that
+// level, so it also stands only as long as this holds for its holder.
+bool may_change(const TablePermissions& rights) {
+  return rights.create || rights.update || rights.delete_;
+}
+
+// The rights of people on tables, each pair asked of the database once. Made for one pass over
+// notices or leases and dropped with it, so that the next pass reads the rights afresh.
+class RightsAsked {
+ public:
+  explicit RightsAsked(Database& db) : db_(db) {}
+
+  // None when the rights could not be read; what that means is up to the one who asks.
+  const std::optional<TablePermissions>& of(std::int64_t user_id, const Identifier& table) {
+    const auto [it, fresh] = asked_.try_emplace(std::pair(user_id, table));
+    if (fresh) {
+      if (auto rights = permissions(db_, user_id, table)) it->second = *rights;
+    }
+    return it->second;
+  }
+
+ private:
+  Database& db_;
+  std::map<std::pair<std::int64_t, Identifier>, std::optional<TablePermissions>> asked_;
+};
+
+// Removes the leases that `ends` picks and announces each, so that those waiting for the record
+// hear of it.
+template <class Ends>
+void free_leases(Engine& engine, Leases& leases, Ends ends) {
+  auto freed = leases.remove_if(ends);
+  for (LeaseKey& key : freed) engine.note(notice::RecordFreed{std::move(key.table), key.id});
+}
+
+// Frees the leases of people who may no longer change the table: they could not unlock the record
+// themselves, since that needs the right they lost. The host has no account and keeps its leases.
+// Where the rights cannot be read the lease stays, and lapses in its own time.
+void free_leases_without_right(Engine& engine, Leases& leases) {
+  RightsAsked asked(engine.database());
+  free_leases(engine, leases, [&](const LeaseKey& key, const Lease& lease) {
+    if (lease.at_host) return false;
+    const auto& rights = asked.of(lease.user_id, key.table);
+    return rights && !may_change(*rights);
+  });
+}
+
+// Removes the leases on tables that are gone, those of the host too. They are not announced:
+// nobody waits for a record of such a table, and SchemaChanged tells of the drop itself. A table
+// that cannot be looked up does not count as gone.
+void drop_leases_of_gone_tables(Database& db, Leases& leases) {
+  std::map<Identifier, bool> gone;  // asked once per table for this call
+  (void)leases.remove_if([&](const LeaseKey& key, const Lease&) {
+    auto it = gone.find(key.table);
+    if (it == gone.end()) {
+      auto exists = db.table_exists(key.table.text());
+      it = gone.emplace(key.table, exists && !*exists).first;
+    }
+    return it->second;
+  });
+}
 
 // A write into a file that is no longer the one opened would be lost with it, or mix two
 // databases into one damaged file.
@@ -157,7 +223,8 @@
   // Not inside a set of changes, where undoing the set would undo the day's prune too.
   if (facts.prunes && !changes_) prune_if_new_day();
 
-  // The holder's commands run inside the set; their notices wait with it.
+  // The holder's commands run inside the set; their notices wait with it, and so does the look at
+  // the leases at the end.
   const bool inside = changes_ && !changes_->lost && !command.is<command::EndChanges>() &&
                       changes_->held_by(caller);
   // Turns holding_ off on every way out of execute. It is destroyed after the notices at the end
@@ -181,6 +248,16 @@
 
   if (facts.notice == NoticeAfter::schema_changed) note(notice::SchemaChanged{});
   if (facts.notice == NoticeAfter::people_changed) note(notice::PeopleChanged{});
+
+  // Leases live in memory, where no rollback brings them back, so a change inside a set ends none
+  // of them yet. The end of the set looks for both causes, as the set may have held either.
+  if (!inside) {
+    const bool set_ended = command.is<command::EndChanges>();
+    if (set_ended || facts.notice == NoticeAfter::schema_changed)
+      drop_leases_of_gone_tables(db_, leases_);
+    if (set_ended || facts.notice == NoticeAfter::people_changed)
+      free_leases_without_right(*this, leases_);
+  }
   return answer;
 }
 
@@ -200,10 +277,9 @@
 // Leases taken at the host are passed over whatever their user_id, because the host has no
 // account. Each lease freed is announced, so that those waiting for the record hear of it.
 void Engine::release_leases_of(std::int64_t user_id) {
-  auto freed = leases_.remove_if([&](const LeaseKey&, const Lease& lease) {
+  free_leases(*this, leases_, [&](const LeaseKey&, const Lease& lease) {
     return !lease.at_host && lease.user_id == user_id;
   });
-  for (LeaseKey& key : freed) note(notice::RecordFreed{std::move(key.table), key.id});
 }
 
 // Falls back to the identifier when the table cannot be described, so a refusal can still be
@@ -217,16 +293,12 @@
 // be read, the table counts as unreadable and its notices are left out, rather than the whole call
 // failing.
 News Engine::catch_up(const Caller& caller, std::uint64_t seen) {
-  std::map<Identifier, bool> readable;  // asked once per table for this call
+  RightsAsked asked(db_);  // once per table for this call
   return journal_.catch_up(seen, [&](const Notice& notice) {
     const Identifier* table = notice_table(notice);
     if (!table || caller.at_host) return true;
-    auto it = readable.find(*table);
-    if (it == readable.end()) {
-      auto rights = permissions(db_, caller.user_id, *table);
-      it = readable.emplace(*table, rights && rights->read).first;
-    }
-    return it->second;
+    const auto& rights = asked.of(caller.user_id, *table);
+    return rights && rights->read;
   });
 }
 
@@ -268,7 +340,7 @@
       // One of the three rights is enough at this point, since the need does not say what kind of
       // change is coming. authorise_edits then holds each edit against its own right: someone who
       // may only create passes here and is refused there for a delete.
-      if (rights->create || rights->update || rights->delete_) return {};
+      if (may_change(*rights)) return {};
       const std::string name = label(need.table);
       return deny(fmt::format("change '{}'", name), Said("denied.change", {{"table", name}}));
     }
